After the import window closes, the control of the main window that had keyboard focus no longer has it, so the user must click it again before typing. Focus should return to that control, whether or not anything was imported, so keyboard work can continue.

importArea disables the main window's central widget before it calls runImportWindow, and enables it again afterwards. Qt takes the focus away from a widget that becomes disabled, including one disabled through its parent, and setEnabled(true) does not give it back. The present code does not record who had the focus, so the main window comes back with its controls enabled, but the focus is gone or has moved to another widget.

The widget has to be read from mainWindow->focusWidget() before setEnabled(false), because afterwards the information is lost. I remember it only if it is the central widget or one of its descendants, since those are the widgets that the disabling affects. A focused widget in a toolbar stays enabled, so I leave it alone. I call setFocus() after setEnabled(true), because Qt ignores the call on a disabled widget. I do not first check whether the main window has some other focus widget by then. Qt may choose one itself when the window is activated, and that would defeat the purpose.

Take a line edit inside the central widget that has the focus. At present, mainWindow->focusWidget() no longer returns it once the controls are disabled, and nothing here sets it again. With the change, it is the focus widget again when importArea returns. If the focus is in a toolbar field instead, nothing is remembered and setFocus() is not called.

The main window stays live during the wait, so the remembered widget could be deleted meanwhile. A QPointer becomes null in that case, and the call is skipped. The restoring code runs for an import, for a closed window and for a picture that is refused with an error, because all three return through runImportWindow. A test should focus one of two line edits in a QMainWindow, close the import window from a timer, and compare focusWidget() with that line edit. A second case should keep the focus in a toolbar field.

@@ -60,7 +60,13 @@
     // input: a second import or a slot switch would pull the result out from under the first.
     auto* mainWindow = qobject_cast<QMainWindow*>(mainWindow_);
     QWidget* controls = mainWindow ? mainWindow->centralWidget() : nullptr;
+    // The control with the keyboard focus: disabling takes the focus away and enabling does not
+    // give it back. Null when the focus is elsewhere or the control is deleted meanwhile.
+    QPointer<QWidget> focused;
     if (controls) {
+        QWidget* holder = mainWindow->focusWidget();
+        if (holder && (holder == controls || controls->isAncestorOf(holder)))
+            focused = holder;
         controls->setEnabled(false);
         mainWindow->setCursor(Qt::BusyCursor);
     }
@@ -68,6 +74,10 @@
     if (controls) {
         mainWindow->unsetCursor();
         controls->setEnabled(true);
+        // Only an enabled widget accepts the focus. Whatever took it during the import gives way,
+        // so the user goes on typing where the import began.
+        if (focused)
+            focused->setFocus();
     }
     return result;
 }
